The web site and bug report links in the About window work with the mouse only. Tab never stops on either of them, so a keyboard user can neither open them nor take their addresses. Please let Tab reach each link that is shown, and show which link has the focus. Enter or Space should then open it, and the usual copy key should copy its address, leaving out "mailto:" for the report address. The window must still start on OK, so that Enter closes it straight away, and mouse clicks must work as they do now.

The two links are plain QLabel objects with a pointing-hand cursor, the palette's link colour and an event filter. The only thing in that filter that calls lblAdres_Click is the branch for QEvent::MouseButtonRelease. A label created this way has the focus policy Qt::NoFocus, so Tab passes over it. The links therefore look like links but answer only to a pointer, and someone who works from the keyboard can do nothing in this window except press OK.

The missing focus is one half of the problem, and the missing key handling is the other. If I only set a focus policy, Enter on a focused link would travel on to the dialog, and QDialog would press the default button. The window would then close when the user meant to open the web site. If I only handled keys, they would never arrive, because a label without focus receives none. Both halves have to change together.

A focused link also has to look focused. QLabel draws no focus indication for plain text, so Tab would seem to do nothing while it moved through the links. I want the frame that the desktop style draws for other widgets, which is QStyle::PE_FrameFocusRect. That needs a paintEvent override, so a small QLabel subclass, LinkLabel, belongs in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The member lblAdres stays an array of QLabel pointers, and code that asks whether lblAdres[0] is visible, as the help test does, keeps working.

I could avoid the subclass by swapping the colour roles on FocusIn and FocusOut inside the event filter. That would add two more event types to the filter, and I would have to restore the link colour by hand each time. The subclass keeps the drawing in one place and leaves the link colour alone. The frame surrounds the whole label, which can be wider than its text, but a click anywhere in that same area already opens the link, so the frame shows the true extent of the target.

Another possibility is rich text with Qt::LinksAccessibleByKeyboard. The labels hold the bare address as their text, and I would have to wrap it in markup and escape it. Anything that reads text() from these labels would then get markup instead of an address. Keeping plain text is the smaller and safer step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click opens the link today and moves no focus, and with TabFocus that remains true. The mouse branch of the filter stays as it is, so a released button still ends in lblAdres_Click with the same index.

Making the links focusable has one side effect that needs an answer. Today the links cannot take the focus, so they never compete with cmdOK for it. Once they can, Qt may give the initial focus to the first link, because both links are created before the button. Enter would then open a web site in a window that people are used to dismissing with Enter. Calling cmdOK->setFocus() right after setDefault(true) settles this: the window starts on OK, and Tab goes from there to the links.

The opening keys are Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so the modifier check has to ignore that one flag and reject the others. With Control, Shift or Alt held, the key is not treated as an opening key, and it goes on to the dialog as it does today. Escape is not handled on the links either, so it still reaches the dialog.

A key held down needs care. Each repeat is a further KeyPress, and opening the address for every one could fill the browser with tabs. Simply ignoring the repeats is no better, because an ignored Enter goes to the dialog and presses OK. So the filter has to consume every opening key press on a link, but call lblAdres_Click only when isAutoRepeat() is false. Besides returning true, it accepts the event explicitly, so that Qt does not offer it to the parent widget.

Copying matters because opening depends on the desktop: a machine without a mail program can do little with a mailto link. The label text cannot be selected, so today the user has to retype the address. QKeyEvent::matches(QKeySequence::Copy) recognises the platform's own copy key without my spelling out a combination. The report label's text begins with "mailto:", which is right for opening but a nuisance when pasted into a recipient field, so the copied text leaves that prefix out. The label itself goes on showing it.

Two inputs show the difference. Suppose the window is built with the report address "bugs", so that lblAdres[1] holds "mailto:bugs". Under the present code a copy key press sent to that label passes through the filter and the clipboard is unchanged; with the new branch the clipboard holds "bugs". Now suppose Return is sent to lblAdres[0] with a web address set. Today the filter does not act on it, and the dialog accepts and closes. Afterwards lblAdres_Click(0) runs and the window stays open. If the same Return arrives as an auto-repeat, nothing opens and the window still stays open.

A link without an address is hidden by the setVisible call in the same loop, and Qt skips hidden widgets when Tab moves the focus. A build that names neither address therefore keeps a window in which Tab finds only the button, and no extra condition is needed. The filter is installed on the first label before the second one exists, but the new comparison runs only for KeyPress events, and none is delivered while the constructor is running. The existing mouse branch relies on the same reasoning.

A test should pass both addresses to the constructor explicitly, since a build may name none. It should check that cmdOK is the window's focus widget at the start, and that Tab then reaches lblAdres[0] and lblAdres[1]. The copy key on each link should put the web address and the bare report address on the clipboard. For opening, QDesktopServices::setUrlHandler can catch the URL instead of starting a browser, so that Return, Enter and Space can each be checked to open once and leave the dialog visible. A mouse click should be checked in the same way, to confirm that it still opens the link.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +41,53 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A link of the window: a label that Tab reaches, and that shows the style's focus frame
+// while it has the keyboard.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &address, QWidget *parent)
+        : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link, and leaves the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain label draws no focus of its own. The frame runs round the whole label,
+        // which is also the area that takes a click.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a key opens the link that has the keyboard: Return, the keypad's Enter or Space,
+// with no other key held.
+bool isOpeningKey(const QKeyEvent &key)
+{
+    // The keypad's Enter always comes with the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.key() == Qt::Key_Space;
+}
+
+// A link's address as it is wanted for pasting: an e-mail address without its scheme.
+QString plainAddress(const QString &address)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    return address.startsWith(scheme) ? address.mid(scheme.size()) : address;
 }
 
 } // namespace
@@ -68,8 +119,7 @@
             = {webAddress,
                reportAddress.isEmpty() ? QString() : QStringLiteral("mailto:") + reportAddress};
     for (int i = 0; i < 2; ++i) {
-        lblAdres[i] = new QLabel(addresses[i], this);
-        lblAdres[i]->setCursor(Qt::PointingHandCursor);
+        lblAdres[i] = new LinkLabel(addresses[i], this);
         lblAdres[i]->setForegroundRole(QPalette::Link);
         lblAdres[i]->setVisible(!addresses[i].isEmpty());
         lblAdres[i]->installEventFilter(this);
@@ -89,6 +139,9 @@
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setDefault(true);
+    // The keyboard starts on the button, not on the first link, so that Enter closes the
+    // window straight away.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The design's places, top to bottom, in layouts that give each text the room it needs
@@ -131,6 +184,26 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        for (int i = 0; i < 2; ++i) {
+            if (watched != lblAdres[i])
+                continue;
+            if (key->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(plainAddress(lblAdres[i]->text()));
+                key->accept();
+                return true;
+            }
+            if (isOpeningKey(*key)) {
+                // A key held down opens the link once. Its repeats are kept from the
+                // dialog too, which would press OK for Enter.
+                if (!key->isAutoRepeat())
+                    lblAdres_Click(i);
+                key->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 2; ++i) {
             if (watched == lblAdres[i])
